A PNG without EXIF often still says who made the picture, who owns it, what it shows and which program wrote it, in the standard text keywords Author, Copyright, Description and Software. The PNG scan drops these texts, so such a file looks as if it had no author or rights statement. When the scan finds no EXIF, report them as the container fields for the matching EXIF tags, in UTF-8, taking the first non-blank text for each keyword. Files with EXIF get no such fields. Compressed texts count too, and damage in one is noted as it is for comments.

In a PNG, text is stored under a keyword, and the scan acts only on the few keywords it recognises. At the end of TakeText, a text that is neither XMP nor a raw profile is kept only when its keyword is "Comment" or "comment", and only while Out.Comment is empty. Anything else falls off the end of the function without a value or a note. Author, Copyright, Description and Software are keywords that the PNG specification defines, so the scan loses exactly the texts whose meaning is settled.

For compressed texts the loss comes even earlier. The wanted flag in TextChunk lists the XMP keyword, the raw profile prefix and the two spellings of the comment keyword, and the zTXt branch returns at once when the flag is false. Handling the new keywords in TakeText alone would therefore cover plain texts and silently miss the compressed ones. Both places have to agree on which keywords matter.

The result already has a suitable place for these values. TContainerScan has a Fields vector of TContainerField, described as values a container keeps outside any TIFF structure, given as the EXIF tag that means the same. Canon CRW records are the stated example, and a PNG author or copyright text fits the same description. I prefer this to appending the texts to Out.Comment, because that would merge an owner's name with a free remark and change what the comment holds today.

The mapping is a small table: Description to 0x010E, Software to 0x0131, Author to 0x013B and Copyright to 0x8298, each in tgIFD0 with the TIFF ASCII type, which is 2. I leave Title out because EXIF has no equally plain counterpart for it, and folding it into the description would be a guess. Keywords are matched exactly as the specification spells them, so a lower-case "author" is still ignored.

The main design question is what happens when the file also has EXIF. EXIF may already carry an artist or a copyright, and two competing values for one tag would leave the choice to whoever reads the scan. Merging tag by tag would mean reading the TIFF directory here, which is not the scan's work. So I use a simple rule: the captions stand in for EXIF only when no EXIF structure is found. The cost is that a file whose EXIF has no artist does not get its Author text reported either.

That rule cannot be settled when a text is met, because the opening comment says metadata may come after the picture data, so EXIF can follow the texts. I therefore store captions in Out.Fields as they arrive and clear the vector in ScanPng if out.Exif is not empty at the end. The clearing sits after the catch block, so it also runs when the scan stops early. Since clear does not throw, the promise that a scan never throws still holds, and captions found before an interruption survive it. A separate pending list, copied over at the end, would need memory at the worst moment.

In the opposite order there is no reason to do the work at all. CaptionTag returns 0 as soon as Out.Exif has an entry, so a compressed Description that follows the EXIF is not inflated. It also returns 0 when a field with the same tag is already stored, which makes the first text win, just as it does for the comment. Because wanted calls the same function, a repeated zTXt Author is skipped before any inflating, so repeats do not use up inflation work that an XMP packet may need.

Encoding needs care. The specification says that tEXt and zTXt hold Latin-1 while iTXt holds UTF-8, yet some writers put UTF-8 into tEXt anyway. Converting by chunk type would turn those texts into mojibake, and it would also require passing the chunk type through TakeText. I check the bytes instead: text that is well-formed UTF-8 stays as it is, and anything else is converted from Latin-1. Accented Latin-1 text rarely forms valid multi-byte sequences by accident, so the wrong guess is uncommon, though not impossible.

IsUtf8 is strict for that reason. It rejects stray continuation bytes, cut sequences, overlong forms, surrogates and code points past U+10FFFF. A looser check would let more Latin-1 text through unconverted. Pure ASCII passes the check and is stored without change, which is the case for most Software texts.

Take a tEXt chunk with the keyword Copyright and the text bytes A9 20 32 30 32 34, which is "© 2024" in Latin-1. Under the present lines the keyword matches nothing in TakeText, so Out.Fields stays empty and no note says why. Under the new lines CaptionTag returns 0x8298, and IsUtf8 rejects the text at its first byte, because 0xA9 is below 0xC2. The stored value is C2 A9 20 32 30 32 34 00, eight bytes of type 2.

Now take a zTXt chunk with the keyword Author in a file without EXIF. Today wanted is false and the branch returns before it looks at the compression byte. With the change, wanted is true, so the chunk goes through the same checks as a compressed comment and its text reaches AddCaption under tag 0x013B. One visible side effect is that a damaged Author text can now produce a damage note where the chunk was skipped before. That seems right, since the scan now tries to read it.

AddCaption also cleans the value. It cuts the text at an embedded NUL, because an ASCII value ends there, and trims blanks and line breaks at both ends. A text with nothing left is not stored, so a blank Author does not block a later one with content. The closing NUL is appended because the TIFF ASCII type counts it as part of the value. I still have to check that the code consuming Fields accepts that NUL, as well as fields coming from a PNG. Both are probably fine, since the structure is shared by all container formats.

Two comments need to follow the behaviour. The opening one should say that the captions stand in for EXIF, and the one above TakeText currently calls other keywords the file's own captions, which no longer tells the reader what happens to four of them. The comment and raw profile handling keeps its conditions, so a Comment text still lands in Out.Comment with its bytes unconverted.

Tests should pin the Latin-1 example above byte for byte, and the same text already in UTF-8, which must come out identical. They should also cover a compressed Author, a repeated keyword where the first text wins, and a blank text followed by a real one. The most important pair has EXIF before the texts and EXIF after them, because those take different paths and must both end with empty Fields. A file with only a Comment should show that Fields stays empty and the comment is unaffected.

@@ -1,7 +1,8 @@
 // PNG: a signature, then chunks of a 4-byte big-endian length, a type, the data and a CRC. Metadata
 // lives in eXIf, iCCP and the text chunks (XMP in iTXt, and the "Raw profile type" hex texts
 // ImageMagick writes); a camera or editor may put them after the picture data, so the walk goes on to
-// IEND, stepping over IDAT without reading it.
+// IEND, stepping over IDAT without reading it. The captions PNG itself defines (Author, Copyright and
+// the like) stand in for the EXIF tags that mean the same when the file has no EXIF.
 #include "ScanSupport.h"
 #include "Scans.h"
 
@@ -27,6 +28,56 @@
 // gigabyte of work even though each stays under kMaxBlockBytes.
 constexpr uint64_t kInflateBudget = 4 * kMaxBlockBytes;
 constexpr int kMaxPictureChunks = 250000;
+
+// The keywords of the PNG specification that mean the same as an EXIF tag.
+struct TCaption {
+    std::string_view Keyword;
+    uint16_t Tag;
+};
+constexpr TCaption kCaptions[] = {
+    {"Description", 0x010E}, // ImageDescription
+    {"Software", 0x0131},
+    {"Author", 0x013B}, // Artist
+    {"Copyright", 0x8298},
+};
+constexpr uint16_t kAsciiType = 2; // the TIFF field type of a text
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the text is well-formed UTF-8: no cut or overlong sequences, surrogates or codes past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i >= text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | byte >> 6));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
 
 struct TPngScan {
     TContainerScan& Out;
@@ -164,7 +215,32 @@
         return bytes;
     }
 
-    // A text whose keyword says what it holds; other keywords are the file's own captions.
+    // The EXIF tag a caption keyword stands for, or 0 when its text is not needed: the keyword is no
+    // caption, an earlier text gave the tag, or the file's EXIF is already found.
+    uint16_t CaptionTag(std::string_view keyword) const {
+        if (!Out.Exif.empty()) return 0;
+        for (const TCaption& caption : kCaptions) {
+            if (caption.Keyword != keyword) continue;
+            for (const TContainerField& field : Out.Fields)
+                if (field.Tag == caption.Tag) return 0;
+            return caption.Tag;
+        }
+        return 0;
+    }
+
+    // Keeps a caption as the value of its EXIF tag, in UTF-8. tEXt and zTXt should hold Latin-1, but
+    // some writers put UTF-8 there, so the bytes decide and not the chunk.
+    void AddCaption(uint16_t tag, std::string_view text) {
+        text = text.substr(0, text.find('\0'));
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return; // a later text may say more
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        std::string value = IsUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
+        value.push_back('\0'); // part of a TIFF ASCII value
+        Out.Fields.push_back({tgIFD0, tag, kAsciiType, std::move(value)});
+    }
+
+    // A text whose keyword says what it holds; texts under keywords not known here are left alone.
     void TakeText(std::string_view keyword, std::string_view text) {
         if (keyword == kXmpKeyword) {
             Out.Xmp.emplace_back(text);
@@ -191,6 +267,7 @@
             return;
         }
         if ((keyword == "Comment" || keyword == "comment") && Out.Comment.empty()) Out.Comment = text;
+        if (const uint16_t tag = CaptionTag(keyword)) AddCaption(tag, text);
     }
 
     void TextChunk(std::string_view type, std::string_view data) {
@@ -206,7 +283,8 @@
             return;
         }
         const bool wanted = keyword == kXmpKeyword || keyword.substr(0, 17) == "Raw profile type " ||
-                            keyword == "Comment" || keyword == "comment";
+                            keyword == "Comment" || keyword == "comment" ||
+                            CaptionTag(keyword) != 0;
         if (type == "zTXt") {
             if (!wanted) return;
             if (rest.empty() || rest[0] != 0) {
@@ -318,6 +396,8 @@
     } catch (const std::exception& e) {
         NoteStop(out, "PNG", e);
     }
+    // EXIF speaks for itself, and it may come after the captions that were to stand in for it.
+    if (!out.Exif.empty()) out.Fields.clear();
     return true;
 }
 
